After a waveform file is read, the column list offers the columns by name alone. An oscilloscope heading such as "CH2" does not say which column carries the current, so the user has to choose one and judge the answer. Hovering over a column in the opened list should tell the lowest and highest value in that column, with its unit where one is known, or the single value where the column does not change. Decimal commas should follow the user's locale. Finding these values must not hold up the window, and column names, the preselected column and the answers stay as they are.

The loop in FillColumns calls addItem with nothing but the column's Name, so the name is all that the user has to go on. That is enough for a simulator's "i(c1)", but not for a heading such as "CH1" or "CH2", or for a text without a heading, where WaveColumn::Name is just the column's number. The table already holds what would help: Values in A or V, one for each row, and a Unit where the heading has one. A range such as -1.25 to 3.5 A usually separates a ripple current from a supply voltage at a glance.

I want to show that range as the tooltip of the item and leave the item's text alone. The text is not free to change: right after the loop, FillColumns looks up the former column with findText, and that works because the items carry the bare names. If the range were part of the text, the same column in a second file would no longer match, since its values differ. Qt::ToolTipRole data is separate from the text, so the lookup and what currentText returns are unaffected.

The simplest place to compute the range would be that same loop in FillColumns. However, it runs in the answer, among the windows, and a text may have up to 10,000,000 rows and 1 GiB. Scanning several such columns there would probably stall the window noticeably. The read lambda in ReadFile is already side work and has the finished table in found, so the scan belongs there, right after ReadWaveforms returns.

This scan comes after ReadWaveforms, so its own pauses no longer cover it. RangesOf therefore calls pause before each column. If the user has ended the reading or begun another, pause leaves by its exception as it does during the reading, and the scan stops at the next column. One column is at most one pass of std::minmax_element, so a finer grain seems unnecessary. A std::bad_alloc from the small vector of ranges passes through AnswerOr, like one from the reading itself.

The ranges then have to reach the list. TakeFile takes the path and the table, and its declaration in the class stays as it is, so I do not pass a third argument through it. Instead the answer returned by the read lambda captures ranges, calls TakeFile, and then calls ShowRanges on the filled list. The order matters because FillColumns clears the list; tooltips set earlier would be lost. Both calls stand in the one answer, so a failed reading replaces neither the list nor its tooltips.

ShowRanges must not set off a second calculation. Setting item data makes the model report a change, and the combo box handles that for its current item. The tooltip leaves the text and the index alone, so I expect no signal from it, but ShowRanges holds a QSignalBlocker all the same, as FillColumns does. The items match Columns one to one, because FillColumns adds one item for each column in the same order, so the index into ranges is also the index of the item.

For the wording, take a column with the unit A whose values run from -1.25 to 3.5. Today its item shows the name and has no tooltip of its own; with the change the tooltip reads "From -1.25 to 3.5 A", or "From -1,25 to 3,5 A" where CommaIsDecimal is true. A column that holds 12 in every row and has the unit V reads "Always 12 V". That second form is worth having, because the search for periods refuses a current that does not change, and the user can see this before choosing.

Units need some care. Unit is empty when the heading gives none, which is common for simulator output. In that case I fall back on IsCurrent: a column that is named like a current gets " A", which matches how the values are used anyway. A stated unit always wins, so a column marked V is never labelled A. Where neither applies, the numbers stand alone, since guessing V would be wrong for a plain channel.

Four significant digits keep the tooltip short, at a small cost. Values from 3.30011 to 3.30024 both round to 3.3, so the text says "From 3.3 to 3.3" while the column does change. I accept that, because the form still differs from "Always 3.3" and the purpose is to recognise a column, not to measure it. Empty columns are no concern for minmax_element: ReadWaveforms refuses fewer than 8 rows and values that are not finite.

A test should read a small file with a changing column and a constant one, wait for the answer and check the Qt::ToolTipRole data of both items. It should cover a column without a unit that is named like a current, and one with neither unit nor such a name. It should also check that the item texts are the bare names, and that a failed second reading leaves the tooltips in place. The expected decimal sign depends on the locale, so the test has to fix that first.

@@ -4,7 +4,8 @@
  * piece of work returns a SideWork::Answer, a function run later that shows the outcome. AnswerOr
  * turns the failures it catches into an answer that shows the fault. The file and its table stay
  * until another file is read successfully, so a change of entries answers again without reading
- * the file again.
+ * the file again. The reading also finds the range of each column, which the column list shows as
+ * the tooltip of the column's item.
  */
 #include "files/InputFile.h"
 #include "formkit/Entries.h"
@@ -14,10 +15,12 @@
 #include "stress/WaveformError.h"
 #include "ui_frmWaveform.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 void frmWaveform::cmdWaveOpen_Click()
 {
@@ -63,6 +66,57 @@
     }
 }
 
+namespace
+{
+/// The least and the largest value of a column.
+struct ColumnRange
+{
+    double Least;
+    double Most;
+};
+} // namespace
+
+/// The range of each column, in the order of the columns.
+static std::vector<ColumnRange> RangesOf(const WaveformTable& table, const SideWork::Pause& pause)
+{
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(table.Columns.size());
+    for (const WaveColumn& column : table.Columns)
+    {
+        // A column may have millions of rows, so work that is no longer wanted ends between two.
+        pause();
+        const auto [least, most] = std::minmax_element(column.Values.begin(), column.Values.end());
+        ranges.push_back({.Least = *least, .Most = *most});
+    }
+    return ranges;
+}
+
+/// "From -1.25 to 3.5 A", or "Always 12 V" for a column that does not change.
+static QString RangeText(const WaveColumn& column, const ColumnRange& range)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    QString text = range.Least < range.Most
+                       ? QStringLiteral("From %1 to %2").arg(number(range.Least), number(range.Most))
+                       : QStringLiteral("Always %1").arg(number(range.Least));
+    if (CommaIsDecimal())
+    {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // A current that is known by its name alone is in A.
+    const std::string unit = column.Unit.empty() && IsCurrent(column) ? "A" : column.Unit;
+    return unit.empty() ? text : QStringLiteral("%1 %2").arg(text, QString::fromStdString(unit));
+}
+
+/// Gives each item of the filled column list the range of its column as tooltip.
+static void ShowRanges(QComboBox* list, const WaveformTable& table, const std::vector<ColumnRange>& ranges)
+{
+    const QSignalBlocker noAnswer(list);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        list->setItemData(static_cast<int>(i), RangeText(table.Columns[i], ranges[i]), Qt::ToolTipRole);
+    }
+}
+
 void frmWaveform::ReadFile(const QString& path)
 {
     // Clears the report and the text while the file is read.
@@ -77,9 +131,14 @@
         RefuseTooLarge(input.Size());
         auto bytes = ReadBytes(input, MostWaveformBytes);
         const auto found = std::make_shared<const WaveformTable>(ReadWaveforms(std::move(bytes), pause));
+        const auto ranges = RangesOf(*found, pause);
         // TakeFile runs only when this answer is given, so file and table are replaced only by a
-        // read that succeeded.
-        return [this, path, found] { TakeFile(path, found); };
+        // read that succeeded. It fills the column list anew, so the ranges are shown after it.
+        return [this, path, found, ranges]
+        {
+            TakeFile(path, found);
+            ShowRanges(ui->cmbWaveColumn, *found, ranges);
+        };
     };
     // The copies of read and tell live as long as the work does, so they outlast ReadFile.
     work.Begin([=](const SideWork::Pause& pause) { return AnswerOr([&] { return read(pause); }, tell); });
@@ -104,6 +163,7 @@
     ui->cmbWaveColumn->clear();
     for (const WaveColumn& column : table->Columns)
     {
+        // The bare name, by which the column is found again; ShowRanges adds the tooltip.
         ui->cmbWaveColumn->addItem(QString::fromStdString(column.Name));
     }
     // A column whose name is in the new file too stays chosen.
